In a rule, an any-of or none-of test takes its items as one quoted string, and the author has to put the "`" separators in by hand. Without an explicit byte count, head and tail then store the length of that whole string, which is not the length of any item. Authors should be able to write the items as separate quoted strings with commas between them, as in head any-of "km", "cm". The count should then come from the items when their lengths agree, with a clear error when they differ. Existing rules must compile to the same bytes.

The datum of a string test is read by a single call to line.string, whatever the operator is. For any-of and none-of that string is really a list, and the format documented in rulesrc.h separates its items with "`". The author therefore writes the stored form directly. That is tolerable for two items, but in a long list a missing separator silently merges two items into one, and nothing in these lines can notice it.

The count byte of head and tail makes this worse. When count is 0, meaning that the author gave none, the code inserts text.size() in front of the string. That is right for a comparison with one string and wrong for a list. With head any-of "km`cm" the text is five bytes long, so the node stores 05 6B 6D 60 63 6D, and the rule compares five leading bytes although each item has two. The author has to know to write head(2), and no message says so.

I want to accept several quoted strings with commas between them, and only for the two list operators. A list makes no sense for ==, in or has, so those keep the single line.string call. The decision depends on node->op rather than on the operator's name, because operators 7 and 15 can also be written as op(7) and op(15), and both spellings should read the same datum. Extending Line::string itself would be the wrong place, since the text actions use it too, and there a comma has a different role.

A small function, parseItems, reads the strings and joins them with the separator byte, so the stored layout does not change and whatever reads the pack needs no change. It also reports the length that the items share, or 0 when they differ. Guessing the count by splitting an already joined string at 0x60 would be the alternative, but I reject it for two reasons. It would change the bytes of rules that compile today, and in GBK the second byte of a character can itself be 0x60, so a plain byte search could cut a character in half. Separate strings give the item boundaries without any search.

For head any-of "km", "cm" the present lines read only "km" and store 02 6B 6D. The comma is left on the line, where it is probably refused as trailing text. Under the new lines both items have length 2, so the node gets 02 6B 6D 60 63 6D. A single string takes the same path with one item, so head any-of "km`cm" still yields its leading 05. I keep that on purpose, because existing rules must not change.

If the items differ in length and no count is given, as in tail none-of "km", "m", no single count is correct. The rule then fails with a message that asks for a byte count after the test's name. With tail(1) in front of the same items the given count is used, exactly as for a list in one string. The check for different lengths has to come before the 1..254 check, because a shared length of 0 also describes a lone empty string, and that case should keep its present message. An empty text tells the two apart.

An empty item among several is refused, because it would leave two separators side by side or one at an end of the list, which is hardly ever intended. A lone empty string stays accepted by parseItems, so text any-of "" behaves as it does now. A comma with nothing after it fails in line.string with its usual complaint about a missing quoted string. An item that contains "`" is passed through as it stands, so both styles can be mixed when the count is explicit. The limit of 255 bytes still applies to the joined text with its count byte.

Tests should pin down that text any-of "a", "b" gives the same node text as the hand-joined string, and that op(7) does too. They should also cover the derived count for head and tail, the explicit count with unequal items, and the failures for unequal lengths without a count, for an empty item and for a trailing comma. One more case should confirm that a comma after the string of an == test is still an error, and another that a single joined string keeps its old count byte.

@@ -57,6 +57,14 @@
 constexpr OpName kStringOps[] = {{"in", 1}, {"has", 2}, {"==", 3}, {"any-of", 7}, {"!=", 8}, {"none-of", 15}};
 constexpr OpName kNumberOps[] = {{"<", 4}, {">", 5}, {"==", 6}, {"!=", 8}};
 constexpr uint8_t kStringEqual = 3, kNumberEqual = 6;
+// The two string operators whose datum is a list of items, and the byte between two items.
+constexpr uint8_t kStringAnyOf = 7, kStringNoneOf = 15;
+constexpr uint8_t kItemSeparator = '`';
+
+bool isListOperator(uint8_t op)
+{
+    return op == kStringAnyOf || op == kStringNoneOf;
+}
 
 // One token-feeding action: name(N) -> base | N.
 struct TokenAction {
@@ -296,6 +304,31 @@
     return true;
 }
 
+// The datum of a list operator: one or more quoted strings with commas between them, joined by the
+// separator. *length is the byte length they all have, or 0 when their lengths differ.
+bool parseItems(Line &line, Bytes *list, size_t *length)
+{
+    bool several = false;
+    for (;;) {
+        Bytes item;
+        if (!line.string(&item))
+            return false;
+        const bool more = line.accept(',');
+        // Only a lone string may be empty; among several it would leave a stray separator.
+        if (item.empty() && (several || more))
+            return line.fail("empty string among the items");
+        if (!several)
+            *length = item.size();
+        else if (item.size() != *length)
+            *length = 0;
+        list->insert(list->end(), item.begin(), item.end());
+        if (!more)
+            return true;
+        list->push_back(kItemSeparator);
+        several = true;
+    }
+}
+
 // One rule line (without its indentation): the node, children aside.
 bool parseRule(Line &line, RuleNode *node)
 {
@@ -365,16 +398,26 @@
         }
         if (strings) {
             Bytes text;
-            if (!line.string(&text))
-                return false;
+            size_t length = 0;  // of the string, or of each item in a list
+            if (isListOperator(node->op)) {
+                if (!parseItems(line, &text, &length))
+                    return false;
+            } else {
+                if (!line.string(&text))
+                    return false;
+                length = text.size();
+            }
             if (node->test == kKindHead || node->test == kKindTail) {
-                // Without a given count the string's own length becomes the count byte, so it must
-                // be 1..254. With one, the string may be a list longer than the count.
-                if (count == 0 && (text.empty() || text.size() > 254))
+                if (count == 0 && length == 0 && !text.empty())
+                    return line.fail("items of different lengths need a byte count after " + test);
+                // Without a given count the length of the string, or the one its items share,
+                // becomes the count byte, so it must be 1..254. With one, the string may be a list
+                // longer than the count.
+                if (count == 0 && (length == 0 || length > 254))
                     return line.fail("head and tail compare 1..254 bytes");
                 // head "ab" is stored as 02 61 62. head(2) with two two-byte characters and a
                 // separator stores 02 and then those five bytes.
-                text.insert(text.begin(), static_cast<uint8_t>(count != 0 ? count : text.size()));
+                text.insert(text.begin(), static_cast<uint8_t>(count != 0 ? count : length));
             }
             // Measured with the count byte included, so a head or tail string itself can have at
             // most 254 bytes.
